The thinning of the disk history accepts bounds chosen by the caller: how long samples are kept, and how densely at the recent and the older end. The tests exercise only the default bounds, so a thinning that ignored the caller's values would still pass. Add cases that use other bounds when thinning samples in memory, when thinning a history file, and when an append thins a file. They should also show that such bounds do not make an append thin sooner, and that a clock two years ahead does not empty the file.

`thin_history`, `thin_history_file` and `append_history` each take a `HistoryBounds` as their last, defaulted parameter. The cases here always leave that parameter out. They therefore describe one policy: hourly samples for 30 days, daily samples after that, and nothing past 366 days. If one of the three functions dropped the argument on the way to the thinning, or used a literal 3600 where `dense_step` belongs, these tests would not notice.

What I need is a second policy that differs from the default in all four members. I call it `TIGHT`: one day kept, the last six hours dense at ten-minute steps, and two-hour steps before that. Each value is far from its default, so the result cannot match by accident. The periods are also short enough that two days of samples cover every part of the policy.

The input has to avoid exact edges. The header describes samples as younger, older or past a limit, and I do not want a new case to decide by accident whether an age of exactly six hours counts as dense. `samples_every` therefore starts one minute past the given time. With `now` on a whole even hour and a step of 300 seconds, every generated sample lies at least a minute away from the edges of the dense and the kept period.

The expected result should not come from the function under test. `tight_samples` builds it from the policy: the first sample of each two-hour step from a day ago until six hours ago, then the first sample of each ten-minute step until `now`. Both ranges begin on a step boundary because `now` does, so the first sample in each step is the one a minute after the step begins.

Take five-minute samples over the two days from `T0`, with `now` at `T0 + 2 * DAY`. The default bounds keep one sample per hour, which makes 48, and the oldest is at `T0 + 60`. Under `TIGHT`, the first day is dropped, the 18 hours before the dense period give 9 samples, and the last six hours give 36. That makes 45, and the oldest is at `T0 + DAY + 60`. Today no case asks for the second result. The new one compares the whole list, so it checks which samples survive and not just how many.

A single combined policy could hide two members being swapped or one being ignored, so I add a small table that starts from the defaults and changes one or two members per row. A four-hour `dense_step` leaves 12 samples. One dense day leaves 25: 24 hourly ones and a single one for the older day. With a six-hour `sparse_step` on top, the older day gives 4 and the total is 28. Half a day dense with one day kept leaves 13. The row with the defaults gives 48 and anchors the others.

For `append_history`, the reliable way to reach the thinning is a file without a mark in its first line, because the header promises that such a file is thinned at once. I write the two days of lines without a mark, append one sample at `now` with `TIGHT`, and expect `tight_samples(now)` followed by the fresh sample. This shows that the bounds travel through the append into the rewrite of the file.

The same test is the right place to separate what is kept from when the thinning runs. The interval is `HISTORY_THIN_EVERY`, which is not a member of `HistoryBounds`. One hour later some samples are already older than the one day that `TIGHT` allows, yet the append must only add its line. I compare the full text of the file there. At a day and ten minutes after the first thinning, the next one is due: the sample from `now` is then past a day and goes, while the one from `now + HOUR` is still inside and stays beside the new one.

I considered also appending twice within one hour with the shorter `dense_step`. The header describes that check in terms of the current hour, and whether it follows `dense_step` still has to be checked in the implementation. A test should not settle that silently, so every append in the new case falls in a different hour, and its outcome is the same under either reading.

`thin_history_file` gets its case where the ATA error count is tested, because a thinned file with `error_log_count` in it already exists at that point. I thin it a second time at the same `now` with `TIGHT` and compare the result with `thin_history` on the samples read before. Those samples can fall on whole hours and so on an exact edge, which is why I use the header's promise that the two functions agree on a file in time order. The file must get smaller but not empty, and each remaining sample must still carry the count 8, since the last growth lies more than a day back.

The wrong-clock test is where short bounds matter most. With only one day kept, a clock two years ahead would make every sample too old if ages were taken from the clock. `history_age_reference` falls back to the newest sample when the gap is over two days. I put the newest sample exactly at `end`, so the ages are those of the first example, and the file must hold `tight_samples(end)` plus that newest sample. Nothing here depends on the warning text, because the loop above already checks it.

No existing check changes, and no new header is needed. The designated initializers for `HistoryBounds` fit the language level in use, since the code already relies on `starts_with` for strings. The default member values fill whatever a table row leaves out.

@@ -15,6 +15,9 @@
 
 constexpr long long DAY = 86400, HOUR = 3600;
 constexpr long long T0 = 1767225600;  // 2026-01-01 00:00 UTC
+// A caller's own bounds: one day kept, its last six hours in ten-minute steps, the rest in two-hour steps.
+constexpr HistoryBounds TIGHT{
+    .dense_seconds = 6 * HOUR, .dense_step = 600, .sparse_step = 2 * HOUR, .keep_seconds = DAY};
 
 json row(json id, const std::string& name, json value, json raw) {
     return {{"id", std::move(id)}, {"name", name}, {"value", std::move(value)}, {"worst", ""}, {"thresh", ""},
@@ -29,6 +32,21 @@
     s.model = "Model " + disk;
     s.temperature = temperature;
     return s;
+}
+
+// Samples of disk A from a minute past `from` until `to`: the minute keeps them off the edges of the bounds.
+std::vector<HistorySample> samples_every(long long step, long long from, long long to) {
+    std::vector<HistorySample> all;
+    for (long long t = from + 60; t < to; t += step) all.push_back(sample("A", t, 30));
+    return all;
+}
+
+// What TIGHT leaves at `now` (a whole even hour) of samples_every five minutes: the first of each step.
+std::vector<HistorySample> tight_samples(long long now) {
+    auto kept = samples_every(TIGHT.sparse_step, now - TIGHT.keep_seconds, now - TIGHT.dense_seconds);
+    const auto dense = samples_every(TIGHT.dense_step, now - TIGHT.dense_seconds, now);
+    kept.insert(kept.end(), dense.begin(), dense.end());
+    return kept;
 }
 
 }  // namespace
@@ -131,6 +149,25 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.time < b.time; }));
 }
 
+TEST(HistoryFile, ThinningFollowsTheBoundsItIsGiven) {
+    const long long now = T0 + 2 * DAY;
+    const auto all = samples_every(300, T0, now);
+    const auto kept = thin_history(all, now, TIGHT);
+    EXPECT_EQ(kept.size(), 9u + 36u) << "18 hours in two-hour steps, six hours in ten-minute steps";
+    EXPECT_EQ(kept, tight_samples(now));
+    struct Case {
+        const char* what;
+        HistoryBounds bounds;
+        std::size_t kept;
+    };
+    const Case cases[] = {{"the defaults", {}, 48},
+                          {"four-hour dense step", {.dense_step = 4 * HOUR}, 12},
+                          {"one day dense", {.dense_seconds = DAY}, 1 + 24},
+                          {"six-hour sparse step", {.dense_seconds = DAY, .sparse_step = 6 * HOUR}, 4 + 24},
+                          {"one day kept", {.dense_seconds = 12 * HOUR, .keep_seconds = DAY}, 1 + 12}};
+    for (const auto& c : cases) EXPECT_EQ(thin_history(all, now, c.bounds).size(), c.kept) << c.what;
+}
+
 TEST(HistoryFile, ManyPassesStayBoundedAndReadable) {
     test::TempDir dir;
     const auto path = dir.file("history.jsonl");
@@ -305,6 +342,30 @@
     // Every reader passes over the mark; the windows' reader of a window of time too.
     for (const auto& s : read_history(path)) EXPECT_FALSE(s.disk.empty());
     EXPECT_EQ(read_history(path, now).size(), 25u);
+}
+
+// A caller's bounds say what a thinning keeps, not when an append thins.
+TEST(HistoryFile, AnAppendThinsToTheBoundsItIsGiven) {
+    test::TempDir dir;
+    const auto path = dir.file("history.jsonl");
+    const long long now = T0 + 2 * DAY;
+    std::string body, error;
+    for (const auto& s : samples_every(300, T0, now)) body += history_line(s) + "\n";
+    test::write_text(path, body);  // no mark: thinned at once
+    const HistorySample fresh = sample("A", now, 40), later = sample("A", now + HOUR, 41);
+    ASSERT_TRUE(append_history(path, {fresh}, now, &error, TIGHT)) << error;
+    auto expected = tight_samples(now);
+    expected.push_back(fresh);
+    EXPECT_EQ(read_history(path), expected);
+
+    // An hour on, some samples are older than a day, but the next thinning is not due.
+    const std::string thinned = test::read_text(path);
+    ASSERT_TRUE(append_history(path, {later}, later.time, &error, TIGHT)) << error;
+    EXPECT_EQ(test::read_text(path), thinned + history_line(later) + "\n");
+
+    const HistorySample last = sample("A", now + DAY + 600, 42);
+    ASSERT_TRUE(append_history(path, {last}, last.time, &error, TIGHT)) << error;
+    EXPECT_EQ(read_history(path), (std::vector<HistorySample>{later, last}));
 }
 
 TEST(HistoryFile, TheAtaErrorCountIsKeptReadBackAndSurvivesThinning) {
@@ -359,6 +420,14 @@
         }
     }
     EXPECT_EQ(kept.back().error_log_count, 8);
+
+    // Thinned once more to a caller's own bounds: less is left, still with its count.
+    ASSERT_TRUE(thin_history_file(path, {}, now, &error, TIGHT)) << error;
+    const auto last_day = read_history(path);
+    ASSERT_FALSE(last_day.empty());
+    EXPECT_LT(last_day.size(), kept.size());
+    EXPECT_EQ(last_day, thin_history(kept, now, TIGHT));
+    for (const auto& s : last_day) EXPECT_EQ(s.error_log_count, 8) << s.time;
 }
 
 // One pass on a wrong clock, then the clock set right: no sample the file
@@ -395,6 +464,20 @@
                       return l.first == LogLevel::Warning && l.second.starts_with("Historia dyskow: zegar");
                   }), c.jump > 2 * DAY) << c.what;
     }
+    // With one day kept, a clock two years ahead still leaves the day before the newest sample.
+    {
+        test::TempDir dir;
+        const auto path = dir.file("history.jsonl");
+        const long long end = T0 + 2 * DAY;
+        const HistorySample newest = sample("A", end, 40);
+        std::string body, error;
+        for (const auto& s : samples_every(300, T0, end)) body += history_line(s) + "\n";
+        test::write_text(path, body + history_line(newest) + "\n");
+        ASSERT_TRUE(thin_history_file(path, {}, end + 730 * DAY, &error, TIGHT)) << error;
+        auto expected = tight_samples(end);
+        expected.push_back(newest);
+        EXPECT_EQ(read_history(path), expected);
+    }
     // The reference itself: the clock, unless it is more than two days past the newest sample.
     EXPECT_EQ(history_age_reference(T0, std::nullopt), T0);
     EXPECT_EQ(history_age_reference(T0, T0 - 2 * DAY), T0);
